When a dialog opens while another one is still running, it is shown wherever Qt centres it. If it is about as large as the older dialog, or larger, it covers the older one completely. The user then cannot tell that a dialog is still open underneath.

A newly opened dialog should leave a visible strip of such an older dialog, as cascaded windows do, whenever the screen has room for that. It should stay where it is if it hides no other dialog, if no cascaded place fits on the screen, or if its position was set before it was run.

`KitDialogRunner::run` registers a runner for the dialog, connects `finished` and `destroyed`, calls `dialog->open()` and awaits the result. It takes no interest in where the dialog appears. Unless the dialog already has an explicit position, Qt centres it over its parent window as it is shown. That is right for a single dialog but awkward for a stack of them, because a second dialog of the same size centred over the first has exactly the same frame.

This situation is not exotic for this runner. It deliberately avoids a nested event loop, so several runs can be pending at once, and `runningRunners()` exists to track them. The document preview is run with a `depth` argument, so previews probably open from within previews, and those would be of equal size. The user sees one window, closes it, and finds the same kind of window still there.

The runner is the right place for this, because it alone knows every running dialog and their order. A single dialog class could offset itself, but it would have to guess what lies beneath it, and each class would need the same code. The `QApplication` list of top-level windows would give me the windows but not the order in which they were opened, while the runner list is kept oldest first.

I need a definition of "hidden" that matches what the user perceives. Plain rectangle containment is too strict: a new dialog that leaves five pixels of the old one on each side still hides it for practical purposes. So I treat the older frame as hidden when it sticks out by less than `kCascadeStep` on every side. I set that step to 32 logical pixels, which is roughly a title bar. The check grows the upper frame by 31 pixels on each side and asks whether it contains the lower one.

Using the same constant for the test and for the shift makes the two agree. A dialog moved so that its top left corner lies 32 pixels right of and below the older corner leaves exactly 32 pixels in sight on two sides, and the test no longer calls the older dialog hidden. Anchoring to the older dialog's corner, instead of adding 32 to the new dialog's own position, also handles a larger new dialog, for which a fixed offset might reveal nothing.

Take an available screen area of 1920 by 1040 and an older dialog of 800 by 600 at (560, 220). Today a second one of the same size, centred at the same point, stays at (560, 220) and covers the first entirely. With the new code the frames coincide, so the older one counts as hidden. The first candidate is (592, 252); it fits on the screen, and the new dialog moves there. A 420 by 180 confirmation at (750, 430) over the same older dialog hides nothing by this test, so it stays centred as it is now.

Down and to the right is the natural first choice, but it fails near the lower right edge of the screen. I therefore try the other three corners in the same manner: down left, up right and up left. A candidate is accepted only if it lies entirely inside `availableGeometry()` and hides none of the dialogs under consideration. I prefer this to clamping the position to the screen, since clamping can push the dialog straight back over the one it should reveal.

Sometimes nothing fits. With 1366 by 728 available and two dialogs of 1200 by 700 centred at (83, 14), moving down puts the top at 46 and the bottom beyond 728, and moving up puts the top at -18. All four candidates are rejected and the dialog stays at (83, 14). A dialog that is fully usable but covers another is better than one with its buttons off the screen.

With three or more dialogs the anchors are tried newest first. If a third dialog is centred on the first while the second is already cascaded, anchoring to the first would place the new one exactly over the second. Starting from the second continues the cascade instead. An older dialog that a newer one among them already hides is left out of the comparison, because moving the new dialog off it would not bring it into sight.

Placement has to happen after `open()`, because only then is the dialog's final size known and Qt's centring done. Computing a position beforehand would mean reproducing Qt's own layout and centring. The move follows in the same pass, before the coroutine suspends, so the user should rarely see the dialog at the first position.

A dialog positioned by its caller must be left alone. Qt records an explicit position in `Qt::WA_Moved`, so I read that attribute at the start of `run`, before showing the dialog can have any influence on it. If it is set, the placement step is skipped altogether.

Showing a dialog can also run arbitrary code. The dialog may be destroyed during `open()`, so I check `guard` before touching it, and it may already be hidden, in which case there is nothing to place. Collecting stops at this run's own runner, so a dialog started from inside `open()` is not mistaken for one that lies underneath. The same dialog registered by an earlier run is skipped as well, since it cannot hide itself.

Native file dialogs need care. Qt marks the widget behind them with `Qt::WA_DontShowOnScreen`: it reports itself visible while the platform draws a window of its own, so its frame says nothing about what the user sees. I ignore such widgets both as the new dialog and as an older one, along with minimised windows. Some platforms, Wayland for one, do not let a client choose its window position; there the move probably has no effect and the dialog remains where the compositor puts it. How window-modal sheets on macOS react still has to be checked.

A test should run two equal dialogs on a screen with room and check that the second frame is offset by 32 in both directions, with both runs still completing normally. Others should pin down that a small dialog over a large one does not move, that an explicitly positioned dialog keeps its position, and that a pair too large to cascade stays put. A third equal dialog should end up hiding neither of the first two. The frames should be compared on a platform plugin without window decorations, so that late frame margins do not disturb the numbers.

@@ -4,11 +4,16 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The runners whose dialog has not finished, oldest first.
@@ -26,6 +31,10 @@
 // How often a dialog whose delete waits looks whether the event loops
 // started over it have returned.
 constexpr int kUnwindPollMs = 10;
+
+// How far, in logical pixels, a dialog has to stick out from under a newer
+// one to count as in sight: about the height of a title bar.
+constexpr int kCascadeStep = 32;
 
 // Deletes `dialog` once no event loop started since it was opened (at
 // `openLevel`) is running. Qt runs loops of its own inside a dialog: a file
@@ -66,6 +75,83 @@
     }
 }
 
+// Whether the geometry of `window` is what the user sees. The widget of a
+// native file dialog says it is visible, but the platform shows a window of
+// its own in its place.
+bool hasFrameOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether a window at `above` hides the one at `below`: less than
+// kCascadeStep of it sticks out on every side.
+bool hides(const QRect& above, const QRect& below)
+{
+    constexpr int margin = kCascadeStep - 1;
+    return above.adjusted(-margin, -margin, margin, margin).contains(below);
+}
+
+bool hidesAny(const QRect& above, const QList<QRect>& frames)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [&above](const QRect& below) { return hides(above, below); });
+}
+
+// `frame` moved so that two edges of `anchor` stay in sight, the usual
+// cascade (down and to the right) first.
+QList<QRect> cascadedFrames(const QRect& frame, const QRect& anchor)
+{
+    QRect downRight = frame;
+    downRight.moveTopLeft(anchor.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    QRect downLeft = frame;
+    downLeft.moveTopRight(anchor.topRight() + QPoint(-kCascadeStep, kCascadeStep));
+    QRect upRight = frame;
+    upRight.moveBottomLeft(anchor.bottomLeft() + QPoint(kCascadeStep, -kCascadeStep));
+    QRect upLeft = frame;
+    upLeft.moveBottomRight(anchor.bottomRight() + QPoint(-kCascadeStep, -kCascadeStep));
+    return {downRight, downLeft, upRight, upLeft};
+}
+
+// Moves `dialog`, just shown, off the dialogs it hides. `older` are those
+// opened before it, the newest first. Where no cascaded place fits on the
+// screen, the dialog stays where it is.
+void keepOlderInSight(QDialog* dialog, const QList<const QDialog*>& older)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen || !hasFrameOnScreen(dialog)) {
+        return;
+    }
+    QList<QRect> below;
+    for (const QDialog* other : older) {
+        if (!hasFrameOnScreen(other)) {
+            continue;
+        }
+        // One that a newer dialog hides already would not come into sight.
+        const QRect otherFrame = other->frameGeometry();
+        const bool hidden = std::any_of(below.cbegin(), below.cend(), [&otherFrame](const QRect& newer) {
+            return hides(newer, otherFrame);
+        });
+        if (!hidden) {
+            below.append(otherFrame);
+        }
+    }
+    const QRect frame = dialog->frameGeometry();
+    if (!hidesAny(frame, below)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    for (const QRect& anchor : below) {
+        const QList<QRect> candidates = cascadedFrames(frame, anchor);
+        for (const QRect& candidate : candidates) {
+            if (available.contains(candidate) && !hidesAny(candidate, below)) {
+                dialog->move(candidate.topLeft());
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<int> KitDialogRunner::run(QDialog* dialog)
@@ -74,6 +160,9 @@
         co_return QDialog::Rejected;
     }
     QPointer<QDialog> guard(dialog);
+    // Read before the dialog is shown: a position set by then is the
+    // caller's choice, and it stays.
+    const bool placedByCaller = dialog->testAttribute(Qt::WA_Moved);
     auto* runner = new KitDialogRunner;
     runner->_dialog = dialog;
     runningRunners().append(runner);
@@ -82,6 +171,21 @@
     connect(dialog, &QDialog::finished, runner, &KitDialogRunner::finish);
     connect(dialog, &QObject::destroyed, runner, [runner] { runner->finish(QDialog::Rejected); });
     dialog->open();
+    // Only now are the size and the place Qt chose known. Showing the
+    // dialog may also have ended it.
+    if (guard && !placedByCaller) {
+        QList<const QDialog*> older;
+        const QList<QPointer<KitDialogRunner>>& running = runningRunners();
+        for (const QPointer<KitDialogRunner>& other : running) {
+            if (other == runner) {
+                break; // those after it were opened over this dialog
+            }
+            if (other && other->_dialog && other->_dialog != dialog) {
+                older.prepend(other->_dialog.data());
+            }
+        }
+        keepOlderInSight(dialog, older);
+    }
     const int result = co_await qCoro(runner, &KitDialogRunner::done);
     if (runnerGuard) {
         runnerGuard->deleteLater();
